In the double-scattering set-up tests, the first fatal failure hides later, unrelated results. A wrong channel count in the summed spectrum means that the unfolded run, the results file and the progress lines are not examined, and a failed reaction example hides the resonance scan. A missing output file can also pass unnoticed or cause reads past the end of an empty vector. Each of these aspects should be judged separately, and missing files should fail cleanly. The results file and progress line of the run without convolution should be checked too. No present check may be lost, and the expensive calculations must not be repeated.

SummedChannelsUnfoldedRunAndReport does two things in one body. It prepares two folders and runs the program in each, and then it checks several loosely related properties: the summing of file channels, the elements plus background of the simulated spectrum, the effect of switching the convolution off, the text of the results file, and the progress lines. All of them depend on the same two runs, which is why they sit together.

The trouble is that fatal checks are scattered between these parts. In gtest an ASSERT returns from the enclosing function, and here that function is the whole test. If the double-scattering file of the summed spectrum came back with 255 rows instead of 256, the test would stop there. Nobody would learn whether the unfolded run, the settings in s01.res or the progress lines are right, although none of them depends on that count.

The natural gtest answer is a fixture that does the runs once for the suite, with one named test per property. I decide against it. If the test runner starts a separate process for each test, which I would have to check, the suite set-up repeats in each process, and the skip message already says that the set-up costs four double-scattering calculations. It would also replace the present test name, which a filter or a build setting may rely on.

So I keep one test with its name and move each property into a void function of its own that takes the run's folder or its console output. An ASSERT inside such a function returns from that function only, and the test goes on to the next property. The two exit-status assertions stay fatal in the test body, because without a finished run there is nothing worth reading.

For the example of 255 rows, the present lines give one failure and silence about everything else. With the functions, expect_file_channels_summed reports the size and returns, and then expect_elements_plus_background, expect_unfolded, expect_settings_reported and expect_progress_done all still run. The summed sizes are asserted separately from the rows of the simulated spectrum, so I also split those two, because they read different files.

The convolution part has a second weakness. It reads sd0101.dat and sd0103.dat from one run and sd0101.dat from the other, but in that place it asserts only the size of unfolded. The file behind folded is asserted earlier as file, while sharp is not asserted at all. ds_counts returns an empty vector for a file that cannot be read, and the range lambda indexes y[i] without any bound check. A missing sd0103.dat therefore means reading index 100 and beyond of an empty vector, which is undefined behaviour and not a clean failure.

I assert 1024 channels for all three vectors before any of them is used. The geometry of spectrum c asks for the same 1024 channels as that of spectrum a, so the expectation follows from the inputs. It also makes the function independent of the earlier one, which it must be once the earlier one may return early.

The same part carries a table of channel indices with a comment that translates them into keV. counts_between is already imported for exactly this kind of sum, so I state the ranges in keV and drop the lambda. counts_between assumes that channels start at 0 keV, while these spectra start at -100 keV, so a small helper subtracts the offset from both limits first.

The result must be the same sums as today. Take the range from 100 to 200 keV. The present table has {100, 150}, which adds indices 100 to 149. The helper calls counts_between with a width of 2 and limits of 200 and 300. There, index 100 covers 200 to 202 and index 149 covers 298 to 300, so the same fifty channels count in full and their neighbours contribute nothing. The last range, 1200 to 1900 keV, becomes 1300 to 2000, which is indices 650 to 999, again as in the table.

The limits for the variation comparison get the same treatment. index_at(100) is (100 + 100) / 2 = 100 and index_at(1900) is 1000, which are the present lo and hi. The tolerances of 0.1 and 0.02 and the factor of ten stay as they are.

The report and progress checks currently look only at the run with the convolution on, where three spectra give a count of 3. The other run writes its own s01.res and its own console output, and neither is examined beyond the exit status. Its single spectrum uses the same geometry text as spectrum a, including the line "ds normal", so the settings, the factor and one finished progress line should probably appear there once. With the number of spectra as a parameter, the same functions cover both runs, and a SCOPED_TRACE says which run a failure belongs to.

The transmission test has a quieter version of the missing-file problem. It loops over the lines of s01.res and expects that none mentions double scattering. read_lines returns an empty vector for an unreadable file, so the loop then runs zero times and passes. I assert that the file has lines before looking for what it must not contain.

The reaction and scan cases share a loop, and there too a fatal check in the first case skips the second. These checks can simply become non-fatal, because nothing after them depends on their success: output is a string that may be searched in any state, and a missing double-scattering file gives an empty vector. Comparing counts with a vector of c.channels zeros covers both the size and the values. For the reaction example it demands 2048 zeros, as the two present checks do together, and an empty vector fails without being indexed.

What the tests should pin down afterwards is everything they pin down now, plus the report and progress of the run without convolution, the readable results file in transmission, and the size of the spectrum with a detector of no width. No limit is relaxed and no further program run is needed. The comment at the top also has to say that the report and the progress line are checked with the convolution on and off.

@@ -6,7 +6,8 @@
 // at offset -100 keV the first summed channel with counts lost a quarter of its share, 51 of
 // 1,947 counts); with the run's convolution off the double scattering is not folded with the
 // detector resolution (it was, where the single scattering is not); the results file names
-// the preset's settings and the factor; the progress line ends with the pass done.
+// the preset's settings and the factor, and the progress line ends with the pass done, with
+// the convolution on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,9 @@
     for (const auto& row : with_line) total += row.at(2);
     EXPECT_GT(total, 100.0);  // the foil's single scattering is there
     // Neither the calculation nor its factor is reported.
-    for (const std::string& line : testing::read_lines(dir / "s01.res")) {
+    const std::vector<std::string> res = testing::read_lines(dir / "s01.res");
+    ASSERT_FALSE(res.empty());
+    for (const std::string& line : res) {
         EXPECT_EQ(line.find("ouble scattering"), std::string::npos) << line;
     }
 }
@@ -110,7 +113,7 @@
         const testing::ExampleFolder example(c.folder);
         std::ofstream(example.path() / c.geometry, std::ios::app) << "ds normal\n";
         const auto r = example.run({c.batch, "0", "0", "1", "0", "0", "0"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;  // not fatal: the other case is still to run
         EXPECT_NE(r.output.find("line " + std::to_string(c.line) + " of geometry file " + c.geometry +
                                 " (\"ds normal\") is not used: double scattering is computed for backscattering "
                                 "(RBS, EBS) and recoil (ERDA) spectra, not for nuclear reaction spectra (NRA, NDP) or "
@@ -118,8 +121,7 @@
                   std::string::npos)
             << r.output;
         const std::vector<double> counts = ds_counts(example.path() / c.ds_file);
-        ASSERT_EQ(counts.size(), c.channels);
-        for (double y : counts) ASSERT_EQ(y, 0.0);
+        EXPECT_EQ(counts, std::vector<double>(c.channels, 0.0));
     }
 }
 
@@ -129,6 +131,107 @@
     double s = 0;
     for (std::size_t i = lo; i < hi; ++i) s += std::fabs(y[i + 1] - y[i]);
     return s;
+}
+
+// The file channels of the runs of SummedChannelsUnfoldedRunAndReport: 2 keV each, the first
+// from -100 keV.
+constexpr double kWidth = 2.0, kOffset = -100.0;
+
+// The index of the file channel that starts at `energy` (keV).
+std::size_t index_at(double energy) { return static_cast<std::size_t>((energy - kOffset) / kWidth); }
+
+// The counts of the file channels between energies lo and hi (keV).
+double counts_in(const std::vector<double>& y, double lo, double hi) {
+    return counts_between(y, kWidth, lo - kOffset, hi - kOffset);
+}
+
+// The checks of that test, one function for each property: a fatal failure ends its own
+// function only, and the others are still made on the same two runs.
+
+// The summed spectrum's double scattering is its file channels summed by hand (summed
+// channel 1 leaves out file channel 1, the real time).
+void expect_file_channels_summed(const fs::path& on) {
+    const std::vector<double> file = ds_counts(on / "sd0101.dat"), summed = ds_counts(on / "sd0102.dat");
+    ASSERT_EQ(file.size(), 1024u);
+    ASSERT_EQ(summed.size(), 256u);
+    for (std::size_t x = 0; x < summed.size(); ++x) {
+        double by_hand = 0;
+        for (std::size_t m = x == 0 ? 1 : 0; m < 4; ++m) by_hand += file[4 * x + m];
+        EXPECT_NEAR(summed[x], by_hand, 1e-4 * by_hand + 1e-6) << "summed channel " << x + 1;
+    }
+}
+
+// The simulated summed spectrum is its elements plus the double-scattering background in every
+// channel, those holding file channels below 0 keV included.
+void expect_elements_plus_background(const fs::path& on) {
+    const auto fit = rows_after(on / "sf0102.dat", "channel data fit");
+    const auto parts = rows_after(on / "sx0102.dat", "channel elements... background");
+    ASSERT_GE(parts.size(), 256u);  // and the line of sums
+    ASSERT_EQ(fit.size(), 256u);
+    double background = 0;
+    for (std::size_t x = 0; x < 256; ++x) {
+        const std::vector<double>& p = parts[x];
+        ASSERT_EQ(p.size(), 4u);  // channel, Au, Si, background
+        const double sum = p[1] + p[2] + p[3];
+        background += p[3];
+        EXPECT_NEAR(fit[x].at(2), sum, 1e-4 * sum + 1e-3) << "summed channel " << x + 1;
+    }
+    EXPECT_GT(background, 1000.0);
+}
+
+// With the convolution off the double scattering keeps the sharp structure of the sum of
+// paths, as with a detector of no width; folded, it varies from channel to channel more
+// than ten times less. The counts per range stay those of the unfolded sum.
+void expect_unfolded(const fs::path& on, const fs::path& off) {
+    const std::vector<double> folded = ds_counts(on / "sd0101.dat"), sharp = ds_counts(on / "sd0103.dat"),
+                              unfolded = ds_counts(off / "sd0101.dat");
+    // A file that cannot be read gives no counts, and variation() does not look at the size.
+    ASSERT_EQ(folded.size(), 1024u);
+    ASSERT_EQ(sharp.size(), 1024u);
+    ASSERT_EQ(unfolded.size(), 1024u);
+    const std::size_t lo = index_at(100), hi = index_at(1900);
+    EXPECT_NEAR(variation(unfolded, lo, hi) / variation(sharp, lo, hi), 1.0, 0.1);
+    EXPECT_LT(10.0 * variation(folded, lo, hi), variation(sharp, lo, hi));
+    const double ranges[][2] = {{100, 200}, {200, 400}, {400, 800}, {800, 1200}, {1200, 1900}};  // keV
+    for (const auto& [a, b] : ranges) {
+        EXPECT_NEAR(counts_in(unfolded, a, b) / counts_in(sharp, a, b), 1.0, 0.02) << a << " to " << b << " keV";
+    }
+}
+
+// The results file of a run names the preset's settings and the factor, once for each of its
+// `spectra` spectra.
+void expect_settings_reported(const fs::path& dir, int spectra) {
+    const std::vector<std::string> res = testing::read_lines(dir / "s01.res");
+    auto count = [&](const std::string& text) {
+        int n = 0;
+        for (const std::string& line : res) n += line.find(text) != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(count("Double scattering calculated: normal"), spectra);
+    EXPECT_EQ(count("Double scattering settings:  500 directions,  20.0 scattering angle cutoff,  2.00 path "
+                    "cutoff,"),
+              spectra);
+    // "normal" gives up 0.03 of the weight, but the calculation leaves out at most 0.01 of the
+    // directions' and 0.001 of the pairs'.
+    EXPECT_EQ(count("at most  0.100E-01 of the directions' and  0.100E-02 of the pairs' weight left out"), spectra);
+    EXPECT_EQ(count("rejection"), 0);
+    EXPECT_EQ(count("Scaling factor for double scattering 0.10000E+01"), spectra);
+}
+
+// The console output of a run has one progress line for each of its `spectra` spectra, and
+// every one ends with the pass done.
+void expect_progress_done(const std::string& output, int spectra) {
+    std::istringstream console(output);
+    int lines = 0;
+    for (std::string line; std::getline(console, line);) {
+        if (line.find("Calculating double scattering") == std::string::npos) continue;
+        ++lines;
+        const std::size_t end = line.rfind("% done");
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::size_t start = line.rfind(' ', end - 1);
+        EXPECT_GE(std::stod(line.substr(start + 1, end - start - 1)), 100.0) << line;
+    }
+    EXPECT_EQ(lines, spectra);
 }
 
 // 100e15 at/cm2 of gold on 100,000e15 of silicon (the summation ends early in it, at 59 % of
@@ -159,81 +262,19 @@
     const auto r_off = testing::run_vlk(off, {"s", "0", "0", "0", "0", "0", "0"});
     ASSERT_EQ(r_off.status, 0) << r_off.output;
 
-    // The summed spectrum's double scattering is its file channels summed by hand (summed
-    // channel 1 leaves out file channel 1, the real time), and the simulated summed spectrum
-    // is its elements plus that background in every channel, those holding file channels
-    // below 0 keV included.
-    const std::vector<double> file = ds_counts(on / "sd0101.dat"), summed = ds_counts(on / "sd0102.dat");
-    ASSERT_EQ(file.size(), 1024u);
-    ASSERT_EQ(summed.size(), 256u);
-    for (std::size_t x = 0; x < summed.size(); ++x) {
-        double by_hand = 0;
-        for (std::size_t m = x == 0 ? 1 : 0; m < 4; ++m) by_hand += file[4 * x + m];
-        EXPECT_NEAR(summed[x], by_hand, 1e-4 * by_hand + 1e-6) << "summed channel " << x + 1;
-    }
-    const auto fit = rows_after(on / "sf0102.dat", "channel data fit");
-    const auto parts = rows_after(on / "sx0102.dat", "channel elements... background");
-    ASSERT_GE(parts.size(), 256u);  // and the line of sums
-    ASSERT_EQ(fit.size(), 256u);
-    double background = 0;
-    for (std::size_t x = 0; x < 256; ++x) {
-        const std::vector<double>& p = parts[x];
-        ASSERT_EQ(p.size(), 4u);  // channel, Au, Si, background
-        const double sum = p[1] + p[2] + p[3];
-        background += p[3];
-        EXPECT_NEAR(fit[x].at(2), sum, 1e-4 * sum + 1e-3) << "summed channel " << x + 1;
-    }
-    EXPECT_GT(background, 1000.0);
-
-    // With the convolution off the double scattering keeps the sharp structure of the sum of
-    // paths, as with a detector of no width; folded, it varies from channel to channel more
-    // than ten times less. The counts per range stay those of the unfolded sum.
-    const std::vector<double> folded = ds_counts(on / "sd0101.dat"), sharp = ds_counts(on / "sd0103.dat"),
-                              unfolded = ds_counts(off / "sd0101.dat");
-    ASSERT_EQ(unfolded.size(), 1024u);
-    const std::size_t lo = 100, hi = 1000;  // 100 .. 1900 keV
-    EXPECT_NEAR(variation(unfolded, lo, hi) / variation(sharp, lo, hi), 1.0, 0.1);
-    EXPECT_LT(10.0 * variation(folded, lo, hi), variation(sharp, lo, hi));
-    auto range = [](const std::vector<double>& y, std::size_t a, std::size_t b) {
-        double s = 0;
-        for (std::size_t i = a; i < b; ++i) s += y[i];
-        return s;
-    };
-    // 100-200, 200-400, 400-800, 800-1200 and 1200-1900 keV.
-    const std::size_t ranges[][2] = {{100, 150}, {150, 250}, {250, 450}, {450, 650}, {650, 1000}};
-    for (const auto& [a, b] : ranges) {
-        EXPECT_NEAR(range(unfolded, a, b) / range(sharp, a, b), 1.0, 0.02) << "channels from " << a + 1;
-    }
-
-    // The results file names the preset's settings and the factor.
-    const std::vector<std::string> res = testing::read_lines(on / "s01.res");
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& line : res) n += line.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(count("Double scattering calculated: normal"), 3);
-    EXPECT_EQ(count("Double scattering settings:  500 directions,  20.0 scattering angle cutoff,  2.00 path "
-                    "cutoff,"),
-              3);
-    // "normal" gives up 0.03 of the weight, but the calculation leaves out at most 0.01 of the
-    // directions' and 0.001 of the pairs'.
-    EXPECT_EQ(count("at most  0.100E-01 of the directions' and  0.100E-02 of the pairs' weight left out"), 3);
-    EXPECT_EQ(count("rejection"), 0);
-    EXPECT_EQ(count("Scaling factor for double scattering 0.10000E+01"), 3);
-
-    // Every progress line ends with the pass done.
-    std::istringstream console(r.output);
-    int lines = 0;
-    for (std::string line; std::getline(console, line);) {
-        if (line.find("Calculating double scattering") == std::string::npos) continue;
-        ++lines;
-        const std::size_t end = line.rfind("% done");
-        ASSERT_NE(end, std::string::npos) << line;
-        const std::size_t start = line.rfind(' ', end - 1);
-        EXPECT_GE(std::stod(line.substr(start + 1, end - start - 1)), 100.0) << line;
-    }
-    EXPECT_EQ(lines, 3);
+    expect_file_channels_summed(on);
+    expect_elements_plus_background(on);
+    expect_unfolded(on, off);
+    {
+        SCOPED_TRACE("convolution on");
+        expect_settings_reported(on, 3);
+        expect_progress_done(r.output, 3);
+    }
+    {
+        SCOPED_TRACE("convolution off");
+        expect_settings_reported(off, 1);
+        expect_progress_done(r_off.output, 1);
+    }
 }
 
 }  // namespace
